With --json, the test verb says how many members are ok, unprotected or damaged, but not how much data they hold. One huge member without a check value therefore looks the same as a tiny one. Give the uncompressed bytes of each of these three groups as okBytes, unprotectedBytes and damagedBytes, so that a script can judge how much of a library is really verified. The text output stays as it is.

At the end of a run, test() fills the JSON object with report.count(action) for "ok", "unprotected" and "damaged", followed by trailingBytes. These three values are member counts. Take a library with a protected member of 2,000 bytes and an unprotected one of 3,000,000 bytes, both readable. Today the object has ok 1 and unprotected 1, which suggests that half of the library is verified. With the new keys it also has okBytes 2000, unprotectedBytes 3000000 and damagedBytes 0, which shows that nearly all of the data has no check value behind it.

The sums belong in Tester, because its tell() for a single entry is where the outcome is decided. Report only counts how often an action was named and knows nothing of sizes, and its header cannot change here. Session::totalSize() does not help either: it makes no distinction by outcome, and it gives 0 when nobody sees the progress. So Tester keeps three sums and offers them through an accessor, and test() writes them once the pieces are done. I choose flat keys ending in Bytes because trailingBytes already has that form. The existing keys keep their names and values, and the new ones stand between damaged and trailingBytes.

The delicate case is a member whose first verification fails. tell() then calls readAgain, which hands the lambda the entry as it is now, and another program may have replaced the member in the meantime. If the listed entry has 4,000 bytes and its replacement has 6,000 and verifies with 0, the sum has to grow by 6,000, since those are the bytes that were verified. The lambda therefore records now.size, while a member that passes the first time uses entry.size. The choice between ok and unprotected still follows entry.isProtected of the listed entry, exactly as the member count does, so that the count and the sum always describe the same group.

A member that ends as kGone goes into none of the three sums, and neither does one at which the run is cancelled, because neither of them is given one of the three outcomes here. After a cancelled run the sums therefore cover only the members that were judged, as the counts do. For a damaged member the sum takes the size that its entry states, even if fewer bytes can be read. That is the amount of data at risk, which is what a caller wants to know. I add no text to the summary line, since a new message would probably need a translation as well.

A test should run the verb with --json on a library that has one protected, one unprotected and one damaged member of different sizes, and compare each new key with the size of its member. A library without members should give 0 for all three keys instead of leaving them out.

@@ -85,6 +85,14 @@
     return report_.code() != kCancelled;
   }
 
+  // Uncompressed bytes of the members, by what became of them. One that is gone is in none.
+  struct Bytes {
+    std::uint64_t ok = 0;
+    std::uint64_t unprotected = 0;
+    std::uint64_t damaged = 0;
+  };
+  [[nodiscard]] const Bytes& bytes() const noexcept { return bytes_; }
+
  private:
   bool tell(const Run& run) {
     if (session_.progress().isShown())
@@ -99,19 +107,26 @@
     // A failed member is verified once more through readAgain, and that code replaces the first
     // one. A member that was moved or replaced meanwhile is judged as it is now, and one that
     // disappeared gives kGone.
-    if (code && !isCancelled())
-      code = session_.readAgain(
-          entry, [&](const ZoLibEntry& now) { return session_->verify(now); });  // for the reason
+    // The size that counts is that of the entry which was verified last.
+    std::uint64_t size = entry.size;
+    if (code && !isCancelled()) {
+      code = session_.readAgain(entry, [&](const ZoLibEntry& now) {  // for the reason
+        size = now.size;
+        return session_->verify(now);
+      });
+    }
     if (isCancelled()) {
       report_.cancelled();
     } else if (code == Session::kGone) {
       tellGone(session_, report_, name);
     } else if (code) {
+      bytes_.damaged += size;
       report_.member(name, "damaged")["code"] = code;
       report_.fail(kDamaged, {400, "%1 is damaged%2"}, name,
                    because(code == 1000 ? Text{401, "its bytes are not those of its check value"}
                                         : Text{402, "it cannot be read as a whole"}));
     } else {
+      (entry.isProtected ? bytes_.ok : bytes_.unprotected) += size;
       report_.member(name, entry.isProtected ? "ok" : "unprotected");
       // Without verbose, each unprotected member also gets a note.
       if (!entry.isProtected && !verbose_)
@@ -122,6 +137,7 @@
   Session& session_;
   Report& report_;
   bool verbose_;
+  Bytes bytes_;
 };
 
 }  // namespace
@@ -137,6 +153,11 @@
       which, [&](const std::vector<ZoLibEntry>& entries) { return tester.testAll(entries); });
   Json& json = report.json();
   for (const char* action : {"ok", "unprotected", "damaged"}) json[action] = report.count(action);
+  // The counts alone do not tell how much of the data has been verified.
+  const Tester::Bytes& bytes = tester.bytes();
+  json["okBytes"] = bytes.ok;
+  json["unprotectedBytes"] = bytes.unprotected;
+  json["damagedBytes"] = bytes.damaged;
   // Trailing bytes go into the JSON and are then reported with the weight of kDamaged.
   json["trailingBytes"] = session->trailingBytes();
   session.reportTrailing(kDamaged);
